The calendar section of the settings tab offers one toggle per loaded calendar and nothing about the selection as a whole. With many calendars, a person has to count switches and flip them one at a time. A selected calendar that is no longer loaded gets no row, so it stays selected and cannot be dropped here. When two or more calendars are loaded, show how many are selected and let the person select or deselect them together. When some are loaded but a selected one is not, say so and offer to deselect it. Cover English and Chinese.

With full access, the section walks the loaded calendars and pushes one `calendarToggle` row for each, followed by the visibility picker. Nothing in that loop looks at the selection as a set. The person who wants to know how much is selected has to read every switch, and the person who wants everything on or off has to touch every row.

The second problem has the same cause. Rows exist only for entries in `calendars`, while the selection lives in the store as a set of ids. If the store holds an id that is not in the loaded list, for example because that calendar was deleted or its account was removed, the loop never reaches it. The id then stays in `selectedCalendarIDs` without any control in this section that could take it out. If the calendar comes back later, it counts as selected again, although nobody confirmed that.

Take three loaded calendars with the ids `work`, `home` and `gym`, and a stored selection of `home` and `old`. The present lines give three toggles and then the picker, and `old` leaves no trace. I want the same three toggles, preceded by a line reading "1 of 3 calendars selected" and followed by "1 selected calendar is not loaded here." with a button that deselects it.

Both needs come down to one comparison between the stored ids and the loaded list, so I make it once, in `splitSelection`. It sorts ids into three groups: loaded and selected, loaded and not selected, and selected but not loaded. In the example these are `home`, then `work` and `gym`, then `old`. The summary row takes its count and its two buttons from the first two groups, and the other row takes the third, so the two rows cannot disagree about what is selected.

For the missing ids I use `std::set_difference`. The stored selection is already a `std::set<std::string>`, and I collect the loaded ids into another one, so both ranges have the ordering that the algorithm needs. A nested search would also work, but it would say less clearly that this is a difference of sets.

An empty loaded list needs care. A plain difference would then report every stored id as missing, so a selection of just `home` with nothing loaded would claim that one selected calendar is gone. The section already says "No calendars loaded" in that state, and an empty list is no evidence about any single calendar, since it may simply not have been filled. I therefore leave the missing group empty in that case. The person sees the existing line and the picker, exactly as under the present lines, and is not invited to throw away a good selection.

The summary row appears only when more than one calendar is loaded. With a single calendar, its own toggle already tells the whole story, and buttons for all and none would merely repeat that switch. The missing row has no such threshold: one loaded calendar is enough to show that the list has been filled, so a stale id is worth mentioning there too.

For writing, the store offers two ways. `setSelectedCalendarIDs` would replace the whole set in one assignment, but its header comment says that it sets no stamp and that `setCalendarSelected` does. The stamp is what the relay between a person's devices compares, so a bulk change without it could probably be overruled by an older selection from another device. I call `setCalendarSelected` once per id instead. Observers hear of every step, which costs a few more notifications, but the number of calendars is small and the stamping rule stays in the store.

The bulk write goes through a small helper, `setCalendarsSelected`, which takes its ids by value. Each button's lambda holds its own copy of the ids, and a store change may cause the rows to be rebuilt while the loop is still running. I do not know whether the runtime ever replaces an action during its own call, but with a parameter copied beforehand the loop does not depend on the answer. It fits with the neighbouring toggle code, which keeps a copy of the id because its bindings outlive the call.

I considered a single button that flips between all and none, but with a partial selection its meaning would be unclear. Two buttons say what they do, and each is disabled when its group is empty. With all three calendars selected, "Select All" has nothing left to do and is disabled, while "Select None" is still available. Both use the borderless style because they share one row, and a tap on the row's text should not trigger either of them. The button in the missing row gets the same style for the same reason.

"Select None" acts on the loaded calendars only. In the example it removes `home` and leaves `old`, which the next row still reports and can clear. I prefer that to a silent clean-up, because the count in the summary row refers to loaded calendars and the button should do what the count describes. One related behaviour lies outside this section: `loadCalendars` is documented to select the app's own calendar when nothing is selected, so an emptied selection may gain that calendar on a later load. The same should hold when the last toggle is switched off by hand, so I leave that rule alone.

The wording follows the section's habit of choosing between Chinese and English in place through `strings.isChinese()`. English needs a singular form for one missing calendar, while the Chinese sentence reads the same for any number. I say "selected" and not "shared" in the count, because this section knows what is chosen but not whether a partner is currently receiving it. The wording for a missing calendar is equally careful: it says that it is not loaded here, which is all that the comparison establishes.

The existing toggle and picker calls keep their form and their relative order, and the new rows have accessibility identifiers of their own, so a lookup by identifier should find the old controls as before. The signatures that `SettingsTabView` relies on do not change. The introductory comment does need correcting, since it claims that buttons hand their work to the actions, and the new ones write to the store directly. I also include the standard headers that the new code uses, so that it does not rest on what other headers happen to bring in.

A test should pin down the example: the count text, the toggles, and the note for `old`. Pressing the deselect button should leave just `home` in the store, and pressing "Select All" from the starting state should leave `work`, `home`, `gym` and `old`. Further cases are a list with one calendar, which must have no summary row, an empty list with a non-empty selection, which must have neither new row, and a full and an empty selection for the two disabled states. It is also worth checking that a bulk change updates `calendarSelectionUpdatedAt`, because that is the reason for choosing the per-calendar setter.

@@ -2,8 +2,10 @@
  * Builds the language section and the calendar section of the settings tab. Controls are bound
  * straight to the settings store, so a choice is written as it is made, while access, list and
  * messages come from the tab state that the calendar actions fill. Pickers work on strings, so
- * enum values pass through their raw form and are parsed back on writing. Buttons hand their work
- * to the actions, and the rows shown depend on whether full access is recorded.
+ * enum values pass through their raw form and are parsed back on writing. Buttons that need the
+ * calendar service hand their work to the actions, while those that change the selection of several
+ * calendars at once write to the store. The rows shown depend on whether full access is recorded
+ * and on how the stored selection compares with the loaded calendars.
  */
 #include "Tandri/Views/Settings/SettingsCalendarSection.h"
 
@@ -15,11 +17,49 @@
 #include "Tandri/Views/Style/ParseHexColor.h"
 #include "Tandri/Views/Style/TandriPalette.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tandri {
 
 using namespace platform::ui;
 
 namespace {
+
+// The stored selection held against the loaded calendars.
+struct CalendarSelectionSplit {
+    std::vector<std::string> selectedIDs;   // loaded and selected
+    std::vector<std::string> unselectedIDs; // loaded, but not selected
+    std::vector<std::string> missingIDs;    // selected, but not loaded
+};
+
+CalendarSelectionSplit splitSelection(const std::set<std::string>& storedIDs,
+                                      const std::vector<CalendarDescriptor>& calendars) {
+    CalendarSelectionSplit split;
+    // An empty list is no evidence about any single calendar, so nothing counts as missing then.
+    if (calendars.empty())
+        return split;
+    std::set<std::string> loadedIDs;
+    for (const auto& calendar : calendars) {
+        loadedIDs.insert(calendar.id);
+        auto& group = storedIDs.contains(calendar.id) ? split.selectedIDs : split.unselectedIDs;
+        group.push_back(calendar.id);
+    }
+    std::set_difference(storedIDs.begin(), storedIDs.end(), loadedIDs.begin(), loadedIDs.end(),
+                        std::back_inserter(split.missingIDs));
+    return split;
+}
+
+// Goes through the setter for one calendar, because that one stamps the selection for the relay.
+// The ids come by value: a change may rebuild the row whose button holds them.
+void setCalendarsSelected(SettingsStore& settings, std::vector<std::string> ids, bool selected) {
+    for (const auto& id : ids)
+        settings.setCalendarSelected(id, selected);
+}
 
 Node calendarToggle(SettingsStore& settings, const CalendarDescriptor& calendar) {
     // The bindings outlive this call and the list may be replaced meanwhile, so they keep a copy
@@ -40,6 +80,31 @@
         .identified("calendar-" + id);
 }
 
+// How many of the loaded calendars are selected, with buttons for all and none of them.
+Node selectionSummary(SettingsStore& settings, const CalendarSelectionSplit& split,
+                      const KovaltStrings& strings) {
+    const bool chinese = strings.isChinese();
+    const std::string selected = std::to_string(split.selectedIDs.size());
+    const std::string total = std::to_string(split.selectedIDs.size() + split.unselectedIDs.size());
+    // Borderless, so that each button answers only to taps on itself and not on the whole row.
+    return hstack(nodes(
+        text(chinese ? "已选择 " + selected + "/" + total + " 个日历"
+                     : selected + " of " + total + " calendars selected")
+            .foregroundColor(TandriPalette::secondaryText())
+            .accessibilityIdentifier("settings-calendar-selection-count"),
+        spacer(),
+        button(chinese ? "全选" : "Select All",
+               [&settings, ids = split.unselectedIDs] { setCalendarsSelected(settings, ids, true); })
+            .buttonStyled(ButtonStyleKind::borderless)
+            .disabledIf(split.unselectedIDs.empty())
+            .accessibilityIdentifier("settings-calendars-select-all"),
+        button(chinese ? "全不选" : "Select None",
+               [&settings, ids = split.selectedIDs] { setCalendarsSelected(settings, ids, false); })
+            .buttonStyled(ButtonStyleKind::borderless)
+            .disabledIf(split.selectedIDs.empty())
+            .accessibilityIdentifier("settings-calendars-select-none")));
+}
+
 Node visibilityPicker(SettingsStore& settings, const KovaltStrings& strings) {
     std::vector<PickerOption> options;
     // Options follow the order of the raw value table, so a case added there appears here as well
@@ -55,6 +120,22 @@
         });
     return picker(strings.isChinese() ? "对方能看到" : "Partner sees", selection, std::move(options))
         .accessibilityIdentifier("settings-default-visibility");
+}
+
+// Selected calendars that are not loaded have no toggle, so this row is where they can be dropped.
+Node missingCalendarsRow(SettingsStore& settings, const std::vector<std::string>& missingIDs,
+                         const KovaltStrings& strings) {
+    const std::string count = std::to_string(missingIDs.size());
+    const std::string english = missingIDs.size() == 1 ? "1 selected calendar is not loaded here."
+                                                       : count + " selected calendars are not loaded here.";
+    return vstack(nodes(text(strings.isChinese() ? "有 " + count + " 个已选日历未在此加载。" : english)
+                            .foregroundColor(TandriPalette::secondaryText())
+                            .accessibilityIdentifier("settings-missing-calendars"),
+                        button(strings.isChinese() ? "取消选择" : "Deselect",
+                               [&settings, missingIDs] { setCalendarsSelected(settings, missingIDs, false); })
+                            .buttonStyled(ButtonStyleKind::borderless)
+                            .accessibilityIdentifier("settings-missing-calendars-deselect")),
+                  HorizontalAlignment::leading, 6);
 }
 
 Node footer(const SettingsCalendarActions& actions, const KovaltStrings& strings) {
@@ -119,6 +200,8 @@
                 .disabledIf(requesting)
                 .accessibilityIdentifier("settings-calendar-access-button"));
     } else {
+        const CalendarSelectionSplit split =
+            splitSelection(actions.settings.selectedCalendarIDs().get(), calendars);
         // Goes by the loaded list: the button leaves once a writable app calendar appears in it,
         // and stays while the only one is read-only.
         if (!SettingsCalendarActions::hasWritableAppCalendar(calendars))
@@ -130,8 +213,13 @@
         if (calendars.empty())
             rows.push_back(text(chinese ? "没有已加载的日历" : "No calendars loaded")
                                .foregroundColor(TandriPalette::secondaryText()));
+        // A single calendar's own toggle already says everything the summary would.
+        if (calendars.size() > 1)
+            rows.push_back(selectionSummary(actions.settings, split, strings));
         for (const auto& calendar : calendars)
             rows.push_back(calendarToggle(actions.settings, calendar));
+        if (!split.missingIDs.empty())
+            rows.push_back(missingCalendarsRow(actions.settings, split.missingIDs, strings));
         rows.push_back(visibilityPicker(actions.settings, strings));
     }
     // Placed outside the branches because messages arise with and without access. The colour
